The test for encoding on several threads can pass when encoding fails. It compares the files written together with those written alone, but ignores whether the encodes succeeded, so two equally broken files count as a match. The two-thread close check likewise accepts any error from the losing call. Make the test fail in these cases, and say which stream failed and why, so a threading fault cannot slip through.

The encode lambda calls EncodeToFile and drops the EncodeResult it returns, then hands back whatever ReadFile finds at the path. The only check on the four streams is that the bytes from the "alone" run equal the bytes from the "together" run. EncodeResult carries a failed text that names the failing step, so the information exists, but nobody looks at it. Equality alone proves little when both sides can be wrong in the same way.

Suppose EncodeToFile fails at its first step in every run. Both files are then empty or absent, ReadFile probably gives an empty QByteArray for each, and the comparison is true for i from 0 to 3, so this part of the test passes. With the result kept, Ok() is false for the same input, and the test fails with the text of failed under a trace that gives i. The close check has a similar hole. If one beCloseStream call returns BE_ERR_SUCCESSFUL and the other returns BE_ERR_ENCODING_FAILED, successes is 1 and the check is satisfied. The interface promises BE_ERR_INVALID_HANDLE for a closed stream, so counting refusals separately gives 0 where 1 is expected, and the wrong error shows.

I keep the results in an array with one element per thread and check them after the join, on the test's own thread. Putting an EXPECT inside the encode lambda would also work, but SCOPED_TRACE applies per thread, so a failure raised on a worker would lack the trace set in the comparison loop. Each thread writes only its own element and the main thread reads them after joining, so the array needs no lock. The lambda now returns the EncodeResult, and a small path lambda gives the file name to the encode and to the comparison, which so far build it separately.

Successful calls that agree on a truncated file would still compare equal. I therefore also have ProbeMp3 decode each "together" file and expect exactly the 20000 frames that went in. EncodeToFile writes the information tag by default, and that tag lets the decoder cut the delay and padding, so an exact count is the right expectation. Since the "alone" file must have the same bytes, probing one of the two is enough. The cost is four more runs of the decoder on short files.

For the close check I keep the count of successes as it is and add the count of refusals beside it. Which thread wins is left open, because either order is correct. What the test should pin down is that every one of the eight encodes succeeds, that the concurrent output is complete and equal to the solitary output, and that the losing close gets the documented error. A plug-in that keeps its stated contract meets all of this, so only the test has to change.

@@ -304,27 +304,39 @@
 TEST_F(PluginTest, StreamsOnSeveralThreadsGiveWhatTheyGiveAloneAndOnlyTheEncoderFunctionsAreExported)
 {
     const BeConfig config = ProgramConfig(44100, 2, 128);
+    auto path = [&](int i, const char* kind) { return dir.filePath(QString("%1%2.mp3").arg(kind).arg(i)); };
     auto encode = [&](int i, const char* kind) {
-        const QString path = dir.filePath(QString("%1%2.mp3").arg(kind).arg(i));
-        EncodeToFile(config, MusicLike(44100, 2, 20000, uint32_t(i)), path);
-        return testsupport::ReadFile(path);
+        return EncodeToFile(config, MusicLike(44100, 2, 20000, uint32_t(i)), path(i, kind));
     };
+    EncodeResult together[4];  // each thread writes its own; checked after the join
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back(encode, i, "together");
+        threads.emplace_back([&, i] { together[i] = encode(i, "together"); });
     for (auto& t : threads)
         t.join();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(encode(i, "alone") == testsupport::ReadFile(dir.filePath(QString("together%1.mp3").arg(i)))) << i;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const EncodeResult alone = encode(i, "alone");
+        // Two failures can leave equal files: equality counts only for complete streams.
+        EXPECT_TRUE(together[i].Ok()) << together[i].failed;
+        EXPECT_TRUE(alone.Ok()) << alone.failed;
+        EXPECT_TRUE(testsupport::ReadFile(path(i, "alone")) == testsupport::ReadFile(path(i, "together")));
+        EXPECT_EQ(ProbeMp3(path(i, "together")).Frames(), 20000u);
+    }
 
     // Two threads closing one stream: exactly one succeeds.
     const HBE_STREAM stream = Open(config);
-    std::atomic<int> successes = 0;
-    auto close = [&] { successes += p.beCloseStream(stream) == BE_ERR_SUCCESSFUL; };
+    std::atomic<int> successes = 0, refusals = 0;
+    auto close = [&] {
+        const BE_ERR result = p.beCloseStream(stream);
+        successes += result == BE_ERR_SUCCESSFUL;
+        refusals += result == BE_ERR_INVALID_HANDLE;
+    };
     std::thread a(close), b(close);
     a.join();
     b.join();
     EXPECT_EQ(successes.load(), 1);
+    EXPECT_EQ(refusals.load(), 1);  // the other finds the stream closed
 
     // The library exports only the encoder functions and needs no Qt.
     EXPECT_EQ(testsupport::ExportedSymbols(PluginPath()),
